The tests around the made-up field cover a single case: a plain slider, built before the card has sent its settings, over a byte that holds 0. The value label starts as "0" and is only ever checked against "0". Please also cover:

- a widget built after the settings arrived, over a byte that holds 1
- a field that needs newer firmware than the card has
- a made-up switch that another field follows, including turning the controls off together and on again

The panel gets its widgets from the table it is handed, so these rules deserve coverage. Keep the existing checks.

The fixture `MadeUpFieldTest` does all its work in `SetUp`. It creates a `SocketCard` with its default configuration, builds `DeviceControls` over the table from `MadeUpTable`, makes one slider for `madeUp`, waits until the field is reported and calls `SetLive(true)`. Every test on that fixture therefore starts from the same card, the same table and the same order of events.

That order is a useful one, because the widget exists before the settings have necessarily arrived, so the slider has to be able to pick them up later. It is not the only order the program can meet, though. `DeviceControls` is documented to make a widget that shows what the card holds from the start. A widget built once the record is already there has to read it at construction, with no later change to help it along.

There is also a blind spot in the label checks. `SetUp` creates the label with the text "0", the test expects "0" at the beginning, and after the value has gone to 1 and back it expects "0" again. A slider that never wrote to its label would pass both checks. The smallest input that exposes this is a card whose byte 14 already holds 1, because then the correct text differs from the literal the label was given.

With such a card, the present `SetUp` has no way in: it calls `SocketCard` with a path alone, so the slider begins at 0 and the label check compares "0" with "0". In the new case the card is configured with 1 in that byte and the settings are awaited before the controls are made. The slider's value must then be 1 and the label must read "1", although the label still begins life as "0".

That case should also pin down that showing a value is not the same as setting it. Moving the slider to 1 during construction changes its value, and a careless binding would send that back as if the user had moved it. So I wait until the card's timers are idle and then expect no `ControlToAdvanced` trace and no `kSetAdvanced` command.

The second gap is in what the table says about a field beyond its place and range. `kMadeUpField` ends with `ControlKind::kSlider` and a 0 for the firmware it needs, which means every firmware has it, and it names no switch to follow. The present test expects the slider to be enabled, and for this field nothing in the table could ever turn it off.

For the firmware rule I copy the made-up field and set `firmwareAbove` to the largest `int`. A field needs the card's firmware number to be above that value, so no card can satisfy it, and the test does not depend on which version the virtual card reports. With the present 0 the slider is enabled after `SetLive(true)`; with the largest `int` it must stay disabled. A bare "disabled" could also mean that nothing was turned on, so I place a `micVol` slider from the same table beside it and expect that one to be enabled.

For the switch rule I need two fields that belong together. The made-up field becomes the switch, since its range is already 0 to 1, and `micVol` gets a copy whose `enabledBy` names it. I could have attached the made-up field to one of the card's own switches instead. That would tie the test to whichever real field happens to be a switch, and it would show less about the handed table, because here the relation between the two fields exists in that table alone.

This case runs through a short sequence. With the byte at 0 the switch is enabled and the follower is disabled. A click sets the byte to 1 and the follower comes on. `SetLive(false)` turns both off although the switch is on, and `SetLive(true)` brings both back. Finally another view sets the byte to 0, after which the follower is off and the button is unchecked. That covers both directions a switch can change from, the user's and the card's.

To support this, `MadeUpTable` has to accept more than the one constant. Its present body copies the settings record and overwrites the entry at `kMadeUpField.byte`. I let it take a list of fields and put each at its own byte, which is the same indexing it relies on today. A list handles one field and two fields alike, and the vector that backs the table's span remains the fixture's, so its lifetime is unchanged.

The fixture then offers the steps separately rather than one fixed `SetUp`. I considered leaving `SetUp` as it is and rebuilding the card and controls inside the new tests. That would start a card only to throw it away, and it would leave the first set of widgets on `page` under the same object names, where `findChild` could return the wrong label. Separate steps also make the order visible in each test, which matters because the order is part of what is being tested.

The existing test must keep its meaning, so it now spells out the former sequence itself: card, controls, slider, wait, live. It starts the card with 0 in the byte, and since its first notch upwards has to bring the byte to 1, the default card must have begun at 0 as well. All its expectations stay. Its change from another view moves into a helper, because the switch test needs the same thing through the card's own `sample_rate` entry.

`StartCard` writes the byte through `RecordBytes` and `kMadeUpField.byte` rather than by the member's name, so the place of the made-up field is stated once. `SettingsCame` waits on `kMadeUpField` itself even when a test uses a variant. That is deliberate: the constant needs no particular firmware, so it is reported as soon as the settings record arrives, whereas waiting on the newer-firmware variant would run into the hang limit.

One assumption deserves care. I look the switch up on `page` as a `QAbstractButton` named after its field, which is how the panel fixture already finds the window's buttons, and I assert that it is found before using it. After the click I wait for the follower and for the card's byte instead of checking at once, because the set has to travel to the card's thread. Waiting for idle timers before the other view's change keeps the two sets from overlapping.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -174,11 +176,11 @@
 constexpr FieldInfo kMadeUpField{"madeUp", 14, 0, 1, -9, "made-up", "a field a test adds",
                                  RecordKind::kAdvanced, "测试", "Test", ControlKind::kSlider, 0};
 
-// The card's table with the made-up field where the card keeps its byte.
-FieldTable MadeUpTable(std::vector<FieldInfo>& advanced) {
+// The card's table with each of `fields`, settings all, where the card keeps its byte.
+FieldTable MadeUpTable(std::initializer_list<FieldInfo> fields, std::vector<FieldInfo>& advanced) {
   const FieldTable& card = DefaultTable();
   advanced.assign(card.InRecord(RecordKind::kAdvanced).begin(), card.InRecord(RecordKind::kAdvanced).end());
-  advanced[kMadeUpField.byte] = kMadeUpField;
+  for (const FieldInfo& field : fields) advanced[field.byte] = field;
   return FieldTable(card.Records(), {card.InRecord(RecordKind::kReverb), advanced, card.InRecord(RecordKind::kTexiao)},
                     card.EffectButtons());
 }
@@ -186,14 +188,29 @@
 // The widgets come from the table they are handed: one more field there is one more bound widget.
 class MadeUpFieldTest : public PanelTest {
  protected:
-  void SetUp() override {
-    card = std::make_unique<SocketCard>(folder.Path() + "/card");
+  // A card that keeps `held` in the made-up field's byte.
+  void StartCard(std::uint8_t held) {
+    sim::CardConfig config;
+    RecordBytes(config.advanced)[kMadeUpField.byte] = held;
+    card = std::make_unique<SocketCard>(folder.Path() + "/card", config);
     MakeCard(Settings(card->Address()).card);
-    controls = new panel::DeviceControls(*panelCard, trace, MadeUpTable(advanced), &page);
+  }
+  // Whatever firmware a test's own field needs: the made-up one as it stands needs none.
+  bool SettingsCame() {
+    return WaitUntil([this] { return State().Reported(kMadeUpField); });
+  }
+
+  void MakeControls(std::initializer_list<FieldInfo> fields) {
+    controls = new panel::DeviceControls(*panelCard, trace, MadeUpTable(fields, advanced), &page);
+  }
+  panel::FieldSlider* MakeSlider(std::string_view field) {
     auto* value = new QLabel(QStringLiteral("0"), &page);
-    slider = controls->Slider("madeUp", Qt::Horizontal, *value, &page);
-    ASSERT_TRUE(WaitUntil([this] { return State().Reported(kMadeUpField); }));
-    controls->SetLive(true);
+    return controls->Slider(field, Qt::Horizontal, *value, &page);
+  }
+
+  // Changes the byte through the card's own table, as another view would.
+  void AnotherViewSets(int value) {
+    panelCard->Get().Set({{State().table->Find("sample_rate"), value}}, SetScope::kNamedRecords, {});
   }
 
   std::uint8_t CardByte() {
@@ -207,6 +224,12 @@
 };
 
 TEST_F(MadeUpFieldTest, ItsWidgetIsBoundToTheCard) {
+  StartCard(0);
+  MakeControls({kMadeUpField});
+  slider = MakeSlider("madeUp");
+  ASSERT_TRUE(SettingsCame());
+  controls->SetLive(true);
+
   EXPECT_EQ(slider->objectName(), QStringLiteral("madeUp"));
   EXPECT_EQ(slider->accessibleName(), QString::fromUtf8("测试"));
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("madeUp.value"))->text(), QStringLiteral("0"));
@@ -218,14 +241,78 @@
   EXPECT_EQ(trace.Count("ControlToAdvanced"), 1);
   ASSERT_TRUE(WaitUntil([this] { return !CardTimersActive(); }));
 
-  // Changed through the card's own table, as another view would.
-  panelCard->Get().Set({{State().table->Find("sample_rate"), 0}}, SetScope::kNamedRecords, {});
+  AnotherViewSets(0);
   ASSERT_TRUE(WaitUntil([this] { return CardByte() == 0; }));
   EXPECT_TRUE(WaitUntil([this] { return slider->value() == 0; }));
   EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("madeUp.value"))->text(), QStringLiteral("0"));
   EXPECT_EQ(trace.Count("ControlToAdvanced"), 1);
 }
 
+// Made after the card sent its settings, the widget starts at the card's value and sends nothing.
+TEST_F(MadeUpFieldTest, ItsWidgetStartsAtWhatTheCardHolds) {
+  StartCard(1);
+  ASSERT_TRUE(SettingsCame());
+  MakeControls({kMadeUpField});
+  slider = MakeSlider("madeUp");
+  controls->SetLive(true);
+  ASSERT_TRUE(WaitUntil([this] { return !CardTimersActive(); }));
+
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("madeUp.value"))->text(), QStringLiteral("1"));
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(trace.Count("ControlToAdvanced"), 0);
+  EXPECT_TRUE(Commands(opcode::kSetAdvanced).empty());
+}
+
+TEST_F(MadeUpFieldTest, ItsWidgetStaysOffOnFirmwareThatLacksTheField) {
+  FieldInfo newer = kMadeUpField;
+  newer.firmwareAbove = std::numeric_limits<int>::max();
+  StartCard(0);
+  MakeControls({newer});
+  slider = MakeSlider("madeUp");
+  const QSlider* known = MakeSlider("micVol");
+  ASSERT_TRUE(SettingsCame());
+  controls->SetLive(true);
+
+  EXPECT_TRUE(known->isEnabled());
+  EXPECT_FALSE(slider->isEnabled());
+}
+
+// The microphone follows the made-up switch here, as the handed table alone says.
+TEST_F(MadeUpFieldTest, ItsSwitchTurnsItsFollowerOnAndOff) {
+  FieldInfo onOff = kMadeUpField;
+  onOff.control = ControlKind::kSwitch;
+  FieldInfo follower = *DefaultTable().Find("micVol");
+  follower.enabledBy = onOff.name;
+  StartCard(0);
+  MakeControls({onOff, follower});
+  controls->Switch("madeUp", &page);
+  auto* button = page.findChild<QAbstractButton*>(QStringLiteral("madeUp"));
+  ASSERT_NE(button, nullptr);
+  slider = MakeSlider("micVol");
+  ASSERT_TRUE(SettingsCame());
+  controls->SetLive(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(slider->isEnabled());
+
+  button->click();
+  ASSERT_TRUE(WaitUntil([this] { return CardByte() == 1; }));
+  EXPECT_TRUE(WaitUntil([this] { return slider->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([this] { return !CardTimersActive(); }));
+
+  // All go off together, whatever the switch says, and come back as it says.
+  controls->SetLive(false);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(slider->isEnabled());
+  controls->SetLive(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(slider->isEnabled());
+
+  AnotherViewSets(0);
+  EXPECT_TRUE(WaitUntil([this] { return !slider->isEnabled(); }));
+  EXPECT_FALSE(button->isChecked());
+}
+
 }  // namespace
 }  // namespace t6::test
 
